The type 0x03 space melee tests leave much of each attack to the golden traces. The family test never says that a family approaches its target before it hits, or that the gun is out of the hand at the hit. The boosting strike without a target is called a strike ahead, yet its direction is unchecked, its braking is checked for a single update, and its end is not checked at all. Please state these points as explicit checks. Also cover the boosting strike with a target in front, where it should turn, dash forward and then strike.

The family test finds the first update of the hit step, compares its motion group, motion and speed with the row's values, and then looks for a later update where mode_l is below 48. It never looks at the steps before the hit. A family that jumped from its first update straight into the strike would satisfy every one of those explicit checks. The golden trace would probably notice, but a changed trace line does not tell the reader that the approach was lost.

The boosting strike without a target has a similar gap. The test is named for striking ahead, yet its explicit checks concern steps, motion and speed, and speed carries no direction. Suppose the unit's front is (0, 0, 1) and it moves from the origin to (0, 0, -1.77) in one update. With speed 1.8 followed by about 1.768, the present checks pass although the unit flies backwards. Projecting the displacement onto the front axis gives -1.77, which fails a check for a value above zero.

The braking is pinned at one point only, the update after the strike starts, where the speed is 1.8 - 1.8/56, or about 1.768. If braking stopped there and the speed stayed at 1.768, the test would still pass. A constant brake over 56 updates gives 1.8 * 54/56, about 1.736, one update later. That is 0.032 below the stuck value, far outside a tolerance of 0.001. I therefore compare the speed with this straight line for as long as step 4 lasts, up to update 55 after the start. The existing check on the first braking update keeps its tighter tolerance of 1e-4.

The loop stops when the unit leaves step 4, because the length of the motion decides when that happens and I do not want to assert that length. It also stops short of update 56, so it makes no claim about how the speed is treated once the unit has come to rest. Summing 55 single-precision steps should stay well within 0.001.

I also want the strike without a target to hand the lower half back, which the family test already asks of its hits. The run now ends at update 600 instead of 560. The snapshots start at update 450, and this strike starts as soon as the unit is idle and skips the approach, so it should end no later than the boosting strike in the family test, which probably also runs to 600. This run passes no golden name, so a longer run touches no baseline.

For the approach, the family test can require the step just before the hit step, seen at an earlier update than the hit. That suits both the rows whose hit is step 4 and the one whose hit is step 3, without another column in the case table. The same place can check that the hand value is 0 at the hit, since the runs hold the gun away before the attack. I put these checks after the existing ones, so that a missing approach does not hide a wrong motion or speed.

The check that step 2 is absent without a target needs a counterpart. If the steps were renumbered, that absence could hold for the wrong reason. A second boosting run with the target 40 ahead should show step 2, then step 3, then step 4, in that order, and the unit should move forward along its front between the first dash update and the strike. I wait for settled rather than idle here, because the target search must have seen the new position before the attack chooses a target.

Both boosting tests need the same projection, so one small function over two snapshots serves them. I only require a positive distance, because the steering and the target's own movement make an exact figure fragile. The new run gets no golden name: a trace with no stored baseline is written and reported as a failure, and the order of the steps is what matters here.

@@ -25,6 +25,13 @@
 };
 class SpaceMelee03 : public ::testing::TestWithParam<MeleeCase> {};
 
+// How far the unit moved from `from` to `to` along its front axis at `from`.
+f32 moved_ahead(const Snap& from, const Snap& to) {
+    f32 d = 0.0f;
+    for (int i = 0; i < 3; i++) d += (to.pos[i] - from.pos[i]) * from.front[i];
+    return d;
+}
+
 // Each family reaches its own hit: the motion and the slide of its row.
 TEST_P(SpaceMelee03, FamilyHits) {
     const MeleeCase c = GetParam();
@@ -41,6 +48,11 @@
     EXPECT_EQ(hit->mot_l, c.mot) << c.name;
     EXPECT_FLOAT_EQ(hit->speed, c.speed) << c.name;
     EXPECT_NE(r.first([](const Snap& s) { return s.mode_l < 48; }, hit->update), nullptr) << c.name;
+    EXPECT_EQ(hit->hand, 0) << c.name;
+    // The approach's last step is the one before the hit.
+    const Snap* approach = r.first_step(c.family, u8(c.hit_step - 1));
+    ASSERT_NE(approach, nullptr) << c.name;
+    EXPECT_LT(approach->update, hit->update) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Families, SpaceMelee03,
                          ::testing::Values(MeleeCase{"jump00", 3, 1, 4, 6, 0.8f}, MeleeCase{"step00", 11, 2, 4, 4, 1.0f},
@@ -54,7 +66,7 @@
     SpaceRun r(0, 0x03);
     r.held = no_gun;
     r.begin(idle, &Sp03_Atck_Norm_Dat, 7);
-    r.run(560);
+    r.run(600);
     const Snap* main = r.first_step(5, 4);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(r.first_step(5, 2), nullptr);
@@ -64,6 +76,34 @@
     const Snap* next = r.at(main->update + 1);
     ASSERT_NE(next, nullptr);
     EXPECT_NEAR(next->speed, 1.8f - 1.8f / 56.0f, 1e-4f);
+    EXPECT_GT(moved_ahead(*main, *next), 0.0f);
+    // The brake is even for as long as the strike's step lasts.
+    for (u32 n = 2; n < 56; n++) {
+        const Snap* s = r.at(main->update + n);
+        ASSERT_NE(s, nullptr);
+        if (!at(*s, 48, 5, 4)) break;
+        EXPECT_NEAR(s->speed, 1.8f * f32(56 - n) / 56.0f, 1e-3f) << "update " << n << " of the strike";
+    }
+    EXPECT_NE(r.first([](const Snap& s) { return s.mode_l < 48; }, main->update), nullptr);
+}
+
+// With a target ahead, beyond the strike's reach, the same strike turns
+// (step 2) and dashes forward (step 3) before it hits.
+TEST(SpaceType03, BoostStrikeWithTargetTurnsAndDashesFirst) {
+    SpaceRun r(0, 0x03);
+    r.close = 40.0f;
+    r.held = no_gun;
+    r.begin(r.settled(), &Sp03_Atck_Norm_Dat, 7);
+    r.run(600);
+    const Snap* turn = r.first_step(5, 2);
+    const Snap* dash = r.first_step(5, 3);
+    const Snap* main = r.first_step(5, 4);
+    ASSERT_NE(turn, nullptr);
+    ASSERT_NE(dash, nullptr);
+    ASSERT_NE(main, nullptr);
+    EXPECT_LT(turn->update, dash->update);
+    EXPECT_LT(dash->update, main->update);
+    EXPECT_GT(moved_ahead(*dash, *main), 0.0f);
 }
 
 }  // namespace
